When the header decoder gives up on a block because a completed byte is wrong, the pulse on which it notices is thrown away. The same happens to the pulse that completes a name, and to one that arrives with an unknown state value. The search then continues from a register with a gap in it, so it can miss the first byte of a following pilot or lock on to a pilot byte that was never on the tape. These pulses should count towards the search like any other, even if that puts the decoder straight into a pilot. Return values for a found name must stay as they are.

The search works on one idea: `shift_register` holds the bits of the last eight pulses, and when it equals `kPilotByte` the decoder has found a pilot. That only works if every pulse reaches the register. In `step`, the `State::Header` case breaks this rule. It examines a completed byte on the pulse after that byte's last bit, and when the byte ends the block it sets `State::Searching` and returns, so `pulse_class` is never shifted in. The comment there even states it: the pulses that end the block are consumed without being shifted in.

There are three such exits in the header case: a wrong sync byte, a block type other than 1 or 2, and the byte at `kLastNamePosition`, which completes a name. The fallback after the switch does the same thing for a state value outside the enumeration. Its comment says that the value is treated as searching, but the pulse that triggers it is not searched at all.

The first consequence is a missed lock. Suppose the state is `Header`, `byte_count` is 1, `bit_count` is 0 and the register holds 0x03, where the first sync byte should be 9. A pilot byte follows, six pulses of length 25, one of 40 and one more of 25, which means six zero bits, a one and a zero. Today the first 25 causes the rejection and vanishes, the remaining seven pulses turn 0x03 into 0x82, and the search does not lock until the next pilot byte is complete.

With the first pulse kept, the eight pulses push 0x03 out completely, the register becomes 0x02 and the decoder locks on to that first pilot byte with `byte_count` at 1. One lost byte sounds harmless, but the pilot handling probably demands a minimum count before it accepts what follows. A pilot that only just reaches that count would then be refused because of a single dropped pulse, and its name would be lost.

The second consequence is a false lock. Take the same position with 0x01 in the register, followed by a pulse of 40 and one of 25. Today the 40 is discarded, the 25 shifts 0x01 to 0x02, and the decoder enters `Pilot`, although the last eight bits on the tape are 0x06. When the 40 is kept, the register goes to 0x03 and then to 0x06, and the state stays `Searching`, which is correct.

The fix is to hand the ending pulse to the search instead of returning early. I want exactly the rule that the `Searching` case already applies, including its treatment of out-of-range pulses as zero bits, so I move that rule into a helper, `search_pulse`, which sets the state to `Searching`, shifts the pulse in and checks for the pilot byte. The `Searching` case, the header exits and the fallback then all use the same code. Setting the state inside the helper is redundant for the first caller, but it means no exit can forget it.

A smaller alternative is to call `shifted_in` at each exit and leave the comparison with `kPilotByte` to the next pulse. That is wrong when the ending pulse itself completes a pilot byte. With 0x01 in the register and a rejected byte, a pulse of 25 gives 0x02 immediately, and the following pulse would shift that pattern away before anyone compares it. The comparison has to happen on the same pulse, so the decoder can now go from `Header` directly to `Pilot`.

Another option is to examine a header byte on its last bit, so that no extra pulse is involved. I reject that because it would report a name one pulse earlier and change how many pulses a caller sees consumed when a name is found. The timing of the report is something that callers may rely on, whereas the contents of the register after an ended block are internal to the search. Keeping the examination where it is leaves the return values alone: 1 on the pulse after the last name byte, and 0 for a rejection.

To keep the header case readable, I separate the judgement of a byte from what happens to the pulse. `examine_header_byte` takes the fields as const, applies the same position and value checks as today, stores a name byte in `name`, and returns `Accepted`, `Rejected` or `NameComplete`. The case then has a single exit for the last two, which calls `search_pulse` and returns 1 only for `NameComplete`. The order matters: the byte must be examined before the new pulse is shifted in, because the value is read from `shift_register`.

A completed name deserves some care. If the last name byte is 0x01 and the next pulse is a zero bit, the register becomes 0x02, so the decoder reports the name and is already in `Pilot`. That is what a search over uninterrupted pulses gives, and the name itself is complete by then. Any code or test that expects `Searching` right after a name still has to be checked for this case, but ordinary text bytes do not produce it.

The bulk search in `search_block` starts from whatever register it is given, so it inherits the gap today and needs no logic of its own to lose it. It does, however, repeat the three assignments that enter the pilot. Since `search_pulse` needs them too, I put them in `lock_on_pilot` and call it from both, so that a lock means the same thing in either path. The number of pulses that `search_block` reports for a lock does not depend on this.

Tests should pin both examples through `feed_pulse` and `feed_pulses`: the rejected 0x03 followed by a pilot byte must end in `Pilot` with `byte_count` 1, and the rejected 0x01 followed by 40 and 25 must still be searching with 0x06 in the register. I would add a rejection whose own pulse completes 0x02, a name ending in 0x01, and an unknown state value with 0x01 in the register and a zero pulse, which should also lock on. Finally, a sequence split between calls right at the ending pulse should give the same fields as one fed in a single call.

@@ -61,6 +61,23 @@
   return static_cast<std::uint8_t>((unsigned{shift_register} << 1U) | (one ? 1U : 0U));
 }
 
+// The register holds a pilot byte: it is the first one of a pilot.
+inline void lock_on_pilot(PulseDecoder::Fields& f) {
+  f.bit_count = 0;
+  f.byte_count = 1;
+  f.state = State::Pilot;
+}
+
+// Searches with one pulse, whatever the state was before. Out-of-range pulses
+// count as zero bits here.
+inline void search_pulse(PulseDecoder::Fields& f, PulseClass pulse_class) {
+  f.state = State::Searching;
+  f.shift_register = shifted_in(f.shift_register, pulse_class == PulseClass::One);
+  if (f.shift_register == kPilotByte) {
+    lock_on_pilot(f);
+  }
+}
+
 // Shifts a pulse in as a bit of the current block. An out-of-range pulse
 // abandons the block (the register keeps the shifted value). Returns true when
 // the pulse completed a byte.
@@ -89,19 +106,33 @@
   }
 }
 
+enum class HeaderByte : std::uint8_t { Accepted, Rejected, NameComplete };
+
+// Judges the completed header byte in the register by its position in the
+// block, and stores it if it belongs to the name.
+inline HeaderByte examine_header_byte(const PulseDecoder::Fields& f, TapeName& name) {
+  const std::int32_t position = f.byte_count;
+  const std::uint8_t value = f.shift_register;
+  if (position >= 1 && position <= kSyncLength && value != kSyncLength + 1 - position) {
+    return HeaderByte::Rejected;
+  }
+  if (position == kBlockTypePosition && value != 1 && value != 2) {
+    return HeaderByte::Rejected;
+  }
+  if (position >= kFirstNamePosition && position <= kLastNamePosition) {
+    name[static_cast<std::size_t>(position - kFirstNamePosition)] = value;
+  }
+  return position == kLastNamePosition ? HeaderByte::NameComplete : HeaderByte::Accepted;
+}
+
 // One pulse through the machine. Shared by the reference and the bulk path so
-// that the two cannot drift apart.
+// that the two cannot drift apart. Every pulse is shifted into the register,
+// whatever the state, so that a search never starts from a gap.
 inline int step(PulseDecoder::Fields& f, std::uint8_t pulse, TapeName& name) {
   const PulseClass pulse_class = kPulseClasses[pulse];
   switch (f.state) {
     case State::Searching:
-      // Out-of-range pulses count as zero bits while searching.
-      f.shift_register = shifted_in(f.shift_register, pulse_class == PulseClass::One);
-      if (f.shift_register == kPilotByte) {
-        f.bit_count = 0;
-        f.byte_count = 1;
-        f.state = State::Pilot;
-      }
+      search_pulse(f, pulse_class);
       return 0;
 
     case State::Pilot:
@@ -111,33 +142,21 @@
       return 0;
 
     case State::Header:
-      // A completed byte is examined on the pulse after its last bit, and the
-      // pulses that end the block are consumed without being shifted in.
+      // A completed byte is examined on the pulse after its last bit. If the
+      // byte ends the block, that pulse is the first one of the next search.
       if (f.bit_count == 0) {
-        const std::int32_t position = f.byte_count;
-        const std::uint8_t value = f.shift_register;
-        if (position >= 1 && position <= kSyncLength && value != kSyncLength + 1 - position) {
-          f.state = State::Searching;
-          return 0;
-        }
-        if (position == kBlockTypePosition && value != 1 && value != 2) {
-          f.state = State::Searching;
-          return 0;
-        }
-        if (position >= kFirstNamePosition && position <= kLastNamePosition) {
-          name[static_cast<std::size_t>(position - kFirstNamePosition)] = value;
-        }
-        if (position == kLastNamePosition) {
-          f.state = State::Searching;
-          return 1;
+        const HeaderByte verdict = examine_header_byte(f, name);
+        if (verdict != HeaderByte::Accepted) {
+          search_pulse(f, pulse_class);
+          return verdict == HeaderByte::NameComplete ? 1 : 0;
         }
       }
       shift_in_block(f, pulse_class);
       return 0;
   }
   // Only reachable from a state value outside the enumeration: treat it as
-  // searching so that the machine recovers.
-  f.state = State::Searching;
+  // searching, this pulse included, so that the machine recovers.
+  search_pulse(f, pulse_class);
   return 0;
 }
 
@@ -167,9 +186,7 @@
     return kMaskWidth;
   }
   f.shift_register = kPilotByte;
-  f.bit_count = 0;
-  f.byte_count = 1;
-  f.state = State::Pilot;
+  lock_on_pilot(f);
   return static_cast<std::size_t>(std::countr_zero(locks)) + 1;
 }
 
